The tests for stored colour styles check reading thoroughly, but they barely check writing. Only an opaque red and a gradient with one stop are compared with their saved text. Nothing pins what happens when a style read from an older document is saved again.

Please cover that side. Whatever shape a style was read from, saving it should give the current shape and read back silently as the same style. Unusual values that reading keeps should be written unchanged, and numbers that are not finite should be refused. Otherwise a writing fault could damage users' documents unnoticed.

The read test decodes each row, compares the result with `c.expected`, and then checks what went to standard output. It never hands the decoded style to `encodeJson`. The only direct checks of writing are the two in `WritesOneCurrentShape`: `solid(1, 0, 0)`, and a gradient with the single colour `red` at position 0.5.

That leaves a gap in the most ordinary use of this code. A document in an older shape is read, the user changes something, and the document is saved. The style header promises that older wrappers are understood on reading, but the value is only safe if the next save also writes it correctly. If `write` clamped a component, sorted the positions or lost a stop after the first, neither of the two existing texts would show it, because opaque red and one position at 0.5 are unaffected by any of those faults.

The cheapest way to widen the coverage is to reuse the read table. Each of its rows already produces a decoded style with a known expected value, so I can save that style inside the same loop and check the result. The `SCOPED_TRACE` in that loop then names the row at fault without further work. A separate copy of the table for writing would only drift away from the first one.

I put the check in a helper, `expectSavedInCurrentShape`. It encodes the style, parses the text with the JSON library, and compares the member names. A solid style must have exactly `color` at the top, holding `blue`, `green`, `opacity` and `red`. A gradient must have exactly `colors`, `endPoint`, `positions` and `startPoint`, and each of its stops must have the same four component names.

The name check matters because a plain round trip is too forgiving here. The reader accepts old wrappers, so a writer that emitted a `_0` wrapper would still read back to an equal style, and the comparison of values would pass. Looking at the names in the text closes that hole. The library returns an object's members sorted by name, so the helper says nothing about their order in the text. Order stays with the tests that compare whole texts.

After that, the helper decodes the saved text and expects an equal style and no output at all. Silence is part of the requirement because the codec reports broken older wrappers on standard output. A freshly saved style contains no such wrapper, so any message would mean that the writer has produced something the reader takes for a damaged old form.

Standard output capture needs some care, because two captures must not be active at once. In the read loop the first capture has already ended by the time `*style` is compared, and `output` is an ordinary string by then. The helper can therefore start its own capture safely. It also ends that capture before its `ASSERT_TRUE(again)`, so a failure there cannot leave standard output captured for the next test.

I considered storing the expected saved text in every read row, but that would repeat long JSON many times for little gain. Instead, `WritesOneCurrentShape` becomes a small table that keeps both present texts word for word and adds three styles whose values are easy to damage. `solid(1.5, -0.25, 0, 2)` must give `{"color":{"blue":0.0,"green":-0.25,"opacity":2.0,"red":1.5}}`. Today no exact text with a component outside 0 to 1 is compared there, so a writer that limited those numbers would pass the two existing checks.

The second added style has `red` and `blue` at positions 0.9 and 0.2, and its text must contain `"positions":[0.9,0.2]`. With a single stop, as today, sorting is invisible. The third has no colours and the single position 0, which must be written as an empty `colors` array beside `"positions":[0.0]`. That style also survives the round trip: whether the reader keeps the one position or replaces it with equal spacing, `createEqualPositions(0)` is a single 0 as well.

The older shapes deserve one test with exact bytes, since saving is what migrates them. Take `{"color":"#0000FF"}`. Under the present lines nothing compares the text such an input turns into after a save. Under the new test it must become `{"color":{"blue":1.0,"green":0.0,"opacity":1.0,"red":0.0}}`, and so must blue given as a `hex` member or inside one or two `_0` wrappers. A red and blue gradient without positions must likewise give one text, whether it stands bare, in `gradient` or in `_0`, with `"positions":[0.0,1.0]` filled in. An empty object has to be saved as plain white.

Refusal is the other half of writing. JSON has no form for NaN or infinity, and `encodeJson` documents that it refuses the whole value when any number in it is not finite. The style's writer has several places where a number goes out, so I check all four components of a solid colour, a component of a second stop, a later position, and a coordinate of each end point. A writer that bypassed the number check in one of those places would be caught by its own row.

For these refusals I expect the domain `EncodingError` and the code `JsonErrorCode::invalidValue`, which is documented for exactly this kind of value. I leave the message text alone. The codec says that its messages name the member at fault, but the exact wording and path probably depend on how each writer passes the fault outwards, and that is not what this test is about.

In `ConvertsToAndFromTheModelStyle` the converted gradient is worth saving too. Its positions 0.2 and 0.7 differ from the equal spacing 0 and 1, and its points `(0.1, 0.2)` and `(0.9, 0.8)` differ from the helper's defaults. A save that swapped the two points, or lost the positions and let the reader refill them, would therefore show. One call to the helper after the comparison of `stored` is enough.

The comparisons after the round trip can stay exact. The writer is documented to use the shortest form that reads back to the same double, so values such as 0.1 or 0.7 need no tolerance, and a tolerance would only hide a loss of precision. Beyond the tests, I need `<limits>` for the non-finite values and `<vector>` for the list of names, and the comment at the top should mention that the new helper captures output as well. No program code has to change.

@@ -2,14 +2,17 @@
  * Feeds JSON texts to decodeJson and compares the style or error with a table row, then checks
  * encodeJson and the conversion to and from the model's ColorStyle. The rows use placeholders that
  * fill expands just before decoding, while solid and gradient build the values to compare with.
- * Standard output counts as part of the result, so both decoding tests capture it around the call.
+ * Standard output counts as part of the result, so both decoding tests capture it around the call,
+ * and so does expectSavedInCurrentShape, which saves a style and reads it back.
  */
 #include "appstate/SerializableColorStyle.h"
 #include "appstate/JsonCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,43 @@
     SerializableColorStyle expected;
     const char* output; // the start of what goes to standard output, "" for nothing
 };
+
+using Names = std::vector<std::string>;
+
+// The library keeps members sorted, so this says nothing about their order in the text.
+Names memberNames(const jsoncodec::Json& object)
+{
+    Names names;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        names.push_back(it.key());
+    return names;
+}
+
+// Saves the style and reads it back. The names are checked as well as the value, because the
+// reader also accepts the older wrappers and would hide a writer that still used one.
+void expectSavedInCurrentShape(const SerializableColorStyle& style)
+{
+    const Expected<QByteArray> text = encodeJson(style);
+    ASSERT_TRUE(text) << text.error().message.toStdString();
+    const QByteArray& bytes = text.value();
+    const jsoncodec::Json saved
+        = jsoncodec::Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    const Names colorNames { "blue", "green", "opacity", "red" };
+    if (style.isGradient()) {
+        EXPECT_EQ(memberNames(saved), (Names { "colors", "endPoint", "positions", "startPoint" }));
+        for (const jsoncodec::Json& color : saved.at("colors"))
+            EXPECT_EQ(memberNames(color), colorNames);
+    } else {
+        EXPECT_EQ(memberNames(saved), Names { "color" });
+        EXPECT_EQ(memberNames(saved.at("color")), colorNames);
+    }
+
+    testing::internal::CaptureStdout();
+    const Expected<SerializableColorStyle> again = decodeJson<SerializableColorStyle>(bytes);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(again) << again.error().message.toStdString();
+    EXPECT_EQ(*again, style);
+}
 
 } // namespace
 
@@ -133,6 +173,8 @@
         const std::string output = testing::internal::GetCapturedStdout();
         ASSERT_TRUE(style) << style.error().message.toStdString();
         EXPECT_EQ(*style, c.expected);
+        // Whatever shape the row has, the next save writes the current one.
+        expectSavedInCurrentShape(*style);
         // An empty entry demands complete silence. It needs its own branch, since the prefix check
         // would ask for the rainbow even with no message behind it.
         if (std::string(c.output).empty()) {
@@ -190,12 +232,68 @@
 // alphabetical order, whole numbers with ".0", no spaces.
 TEST(SerializableColorStyle, WritesOneCurrentShape)
 {
-    EXPECT_EQ(encodeJson(solid(1, 0, 0)).value(),
-        QByteArray(R"({"color":{"blue":0.0,"green":0.0,"opacity":1.0,"red":1.0}})"));
-    EXPECT_EQ(encodeJson(gradient({ red }, { 0.5 })).value(),
-        QByteArray(
+    struct Case {
+        const char* what;
+        SerializableColorStyle style;
+        const char* json;
+    };
+    // Reading keeps odd values as they are, so writing must not clamp, sort or drop them either.
+    const Case cases[] = {
+        { "solid", solid(1, 0, 0),
+            R"({"color":{"blue":0.0,"green":0.0,"opacity":1.0,"red":1.0}})" },
+        { "components outside 0…1 kept", solid(1.5, -0.25, 0, 2),
+            R"({"color":{"blue":0.0,"green":-0.25,"opacity":2.0,"red":1.5}})" },
+        { "gradient", gradient({ red }, { 0.5 }),
             R"({"colors":[{"blue":0.0,"green":0.0,"opacity":1.0,"red":1.0}],)"
-            R"("endPoint":{"x":1.0,"y":0.5},"positions":[0.5],"startPoint":{"x":0.0,"y":0.5}})"));
+            R"("endPoint":{"x":1.0,"y":0.5},"positions":[0.5],"startPoint":{"x":0.0,"y":0.5}})" },
+        { "positions kept unsorted", gradient({ red, blue }, { 0.9, 0.2 }),
+            R"({"colors":[{"blue":0.0,"green":0.0,"opacity":1.0,"red":1.0},)"
+            R"({"blue":1.0,"green":0.0,"opacity":1.0,"red":0.0}],"endPoint":{"x":1.0,"y":0.5},)"
+            R"("positions":[0.9,0.2],"startPoint":{"x":0.0,"y":0.5}})" },
+        { "gradient without colours", gradient({}, { 0 }),
+            R"({"colors":[],"endPoint":{"x":1.0,"y":0.5},"positions":[0.0],)"
+            R"("startPoint":{"x":0.0,"y":0.5}})" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(encodeJson(c.style).value(), QByteArray(c.json));
+    }
+}
+
+// Saving is what brings an older document up to date, so all texts that read as one style have to
+// be saved as one text, with no trace of the wrapper or the hex digits they came from.
+TEST(SerializableColorStyle, SavesOlderShapesAsTheCurrentOne)
+{
+    const char* const savedWhite
+        = R"({"color":{"blue":1.0,"green":1.0,"opacity":1.0,"red":1.0}})";
+    const char* const savedBlue = R"({"color":{"blue":1.0,"green":0.0,"opacity":1.0,"red":0.0}})";
+    const char* const savedGradient
+        = R"({"colors":[{"blue":0.0,"green":0.0,"opacity":1.0,"red":1.0},)"
+          R"({"blue":1.0,"green":0.0,"opacity":1.0,"red":0.0}],"endPoint":{"x":1.0,"y":0.5},)"
+          R"("positions":[0.0,1.0],"startPoint":{"x":0.0,"y":0.5}})";
+    struct Case {
+        const char* older;
+        const char* saved;
+    };
+    const Case cases[] = {
+        { R"({})", savedWhite },
+        { R"({"_0":$BLUE})", savedBlue },
+        { R"({"color":{"_0":$BLUE}})", savedBlue },
+        { R"({"color":{"_0":{"_0":$BLUE}}})", savedBlue },
+        { R"({"color":"#0000FF"})", savedBlue },
+        { R"({"color":{"hex":"#0000FF"}})", savedBlue },
+        { R"({"color":{"_0":"#0000FF"}})", savedBlue },
+        { R"({"colors":[$RED,$BLUE],$ENDS})", savedGradient },
+        { R"({"gradient":{"colors":[$RED,$BLUE],$ENDS}})", savedGradient },
+        { R"({"_0":{"colors":[$RED,$BLUE],$ENDS}})", savedGradient },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.older);
+        const Expected<SerializableColorStyle> style
+            = decodeJson<SerializableColorStyle>(fill(c.older));
+        ASSERT_TRUE(style) << style.error().message.toStdString();
+        EXPECT_EQ(encodeJson(*style).value(), QByteArray(c.saved));
+    }
 }
 
 // For n of two or more, position i is i / (n - 1), so five give steps of 0.25. With n = 1 that
@@ -212,6 +310,35 @@
     EXPECT_EQ(createEqualPositions(5), (std::vector<double> { 0, 0.25, 0.5, 0.75, 1 }));
 }
 
+// JSON has no form for these numbers. Each row puts one in a different place of the style, since
+// a single place written without the check would be enough to spoil a document.
+TEST(SerializableColorStyle, RefusesToWriteNumbersThatAreNotFinite)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        SerializableColorStyle style;
+    };
+    const Case cases[] = {
+        { "red", solid(notANumber, 0, 0) },
+        { "green", solid(0, infinity, 0) },
+        { "blue", solid(0, 0, -infinity) },
+        { "opacity", solid(0, 0, 0, notANumber) },
+        { "second stop", gradient({ red, { 0, 0, 1, infinity } }, { 0, 1 }) },
+        { "second position", gradient({ red, blue }, { 0, notANumber }) },
+        { "start point", gradient({ red }, { 0 }, { notANumber, 0.5 }) },
+        { "end point", gradient({ red }, { 0 }, { 0, 0.5 }, { 1, infinity }) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Expected<QByteArray> text = encodeJson(c.style);
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.error().domain, "EncodingError");
+        EXPECT_EQ(text.error().code, int(jsoncodec::JsonErrorCode::invalidValue));
+    }
+}
+
 TEST(SerializableColorStyle, ConvertsToAndFromTheModelStyle)
 {
     // Components outside 0 to 1 show that neither direction clamps.
@@ -227,6 +354,7 @@
     const SerializableColorStyle stored = toSerializable(gradientStyle);
     EXPECT_EQ(
         stored, gradient({ red, { 0, 0, 1, 0.5 } }, { 0.2, 0.7 }, { 0.1, 0.2 }, { 0.9, 0.8 }));
+    expectSavedInCurrentShape(stored);
     const Gradient back = colorStyleFromSerializable(stored).gradientValue();
     EXPECT_EQ(back.colors, gradientStyle.gradientValue().colors);
     EXPECT_EQ(back.positions, gradientStyle.gradientValue().positions);
